The start-up window table compiles even when a row has been dropped, leaving a nameless entry at its end, or when two rows carry the same class name after a copy and paste. Such mistakes should stop the build, because at start-up an empty entry passes for a window still to come.

StartupWindowTable is a std::array of kStartupWindowCount entries, which is 38. Its braced initialiser may hold fewer rows than that, and the compiler then value-initialises the rest. If someone deletes one row while reordering the table, the last entry silently becomes a null className with a null create. The comment in StartupWindows says that rows without a factory are windows still to come, so a null create is legitimate and cannot reveal the mistake. The null className can, because even a window still to come has a name.

I check this at compile time. Every value in the table is a string literal or the address of a function, so the table can be constexpr instead of const, and a static_assert beside the return can evaluate RowsNamedOnce over it. A runtime check would need a way to report the fault and would only speak once the program starts, although the fault is fixed when the file is compiled. Deducing the array size from the rows is no help either, since the count belongs to the declared table type and callers depend on that type.

With 37 rows, the present code builds and table[37] is {nullptr, nullptr}; with the check, RowsNamedOnce returns false at index 37 and the build stops. If the row for TFormPrintSet is copied from its neighbour and still says "TFormPreview", the present code accepts both rows; with the check, the comparison finds the earlier equal name. The comparison goes through std::string_view, because comparing the const char* values would compare addresses rather than text. The null test comes first, so no string_view is ever built from a null pointer.

The check looks at names only: a row with a fresh name but a neighbour's factory still compiles. The rows, their order and the returned reference stay as they are, so callers get the same table. The static_assert is itself the test, since any build of this file exercises it, and a row with a name and a null factory must remain acceptable.

@@ -1,6 +1,7 @@
 #include "app/gui/StartupWindows.h"
 
 #include <memory>
+#include <string_view>
 
 #include "data/Gozai.h"
 #include "data/GozaiDef.h"
@@ -131,6 +132,21 @@
     ReportErrors([] { UnitRyudoKikaku::TRyudoKikaku::CreateTable(); });
 }
 
+// True when every row names its window and no two rows name the same one. A
+// row left out of the list shows as one without a name at the table's end.
+constexpr bool RowsNamedOnce(const StartupWindowTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].className == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[k].className) == std::string_view(table[i].className))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The main window is built at start-up; the others when first used (the
@@ -141,7 +157,7 @@
 {
     // Rows without a factory are windows still to come: they keep their place
     // so the progress bar steps at the same windows.
-    static const StartupWindowTable table = {{
+    static constexpr StartupWindowTable table = {{
         {"TfrmEditSokatuhyo", &CreateGlobal<TfrmEditSokatuhyo, &frmEditSokatuhyo>},
         {"TfrmEditZairyoName", &DeferGlobal<TfrmEditZairyoName, &frmEditZairyoName, &ZairyoIndexTable>},
         {"TfrmProgressBar", &DeferGlobal<TfrmProgressBar, &frmProgressBar>},
@@ -184,5 +200,6 @@
         {"TFormPrintSet", &DeferGlobal<TFormPrintSet, &FormPrintSet>},
         {"TFormGozaiDefVer", &DeferGlobal<TFormGozaiDefVer, &FormGozaiDefVer>},
     }};
+    static_assert(RowsNamedOnce(table), "a start-up window is missing from the table or named twice");
     return table;
 }
